FTextFileEncoding::Decode takes its size as an int64, but FString reports its length as an int32. A file that decodes to more than INT32_MAX code units therefore comes back as a string whose Len is wrong, usually negative, and nothing says so. Encode already stops the program with a message when a text is too large for its buffer. Decode should likewise stop with a clear message in every form it reads: UTF-16, UTF-8 and one character per byte. Files whose text fits must still load, including UTF-8 files with more than INT32_MAX bytes.

Decode accepts an int64 Size and passes it on to whichever form it recognises. No branch compares the length of the resulting text with anything. FString stores a std::u16string, which can be very long, but its Len casts the size to int32. Once a text has more than 2147483647 units, Len no longer tells the truth, and code that loops up to Len or indexes with an int32 works on a wrong number.

Encode does not have this gap. It runs a checkf before reserving, so an oversized text ends with "text too large for one file buffer". The two directions should behave alike, and Decode is the one that takes a 64-bit size in the first place. The loading code in FileHelper passes Bytes.Num(), which is an int32, so that path cannot reach the limit. The benchmarks pass a std::vector's size cast to int64, so for them the limit is a real one.

Decode returns a plain FString and has no way to report failure. Returning an empty string would look like an empty file, and cutting the text short would lose data silently. A checkf is what Encode uses for the same situation, so I use it here too, with the message "file too large for one text". Callers notice one difference: a load that used to yield a string with a false length now stops the process.

The tempting solution is one comparison of Size with INT32_MAX at the top of Decode. That would be wrong, because the limit applies to code units and Size counts bytes. UTF-16 spends two bytes per unit, and a three-byte UTF-8 sequence gives a single unit. Such a comparison would refuse files that load correctly today, so each form needs its own count.

For UTF-16 the count follows from the size: Size / 2 units, plus one when a trailing byte is left over, because that byte becomes U+FFFD. I compute this before any text is allocated, check it, and use the same number for the reserve. The present reserve of Size / 2 + 1 is one unit too many for an even size, so the shared number is also the more exact one.

Take a little-endian file with the mark and 4294967296 bytes after it. Under the present lines DecodeUtf16 builds 2147483648 units, and Len turns that into -2147483648. With the new lines Units is 2147483648, which is greater than MaxElements, so CheckTextFits stops the program before the reserve. A payload of 4294967293 bytes gives 2147483646 whole units plus one replacement character. That is exactly 2147483647, and it still loads.

The one-character-per-byte fallback is the simplest case, since Size is the unit count. The check goes into Widen itself, ahead of the construction of the u16string, so the function cannot build a text that FString miscounts.

UTF-8 is harder, because its unit count is known for certain only after decoding. Checking the decoded text is exact and covers everything, including a marked file with stray bytes that each become U+FFFD. On its own, though, it means that several gigabytes of ASCII are expanded to twice their size before they are refused. The process could then run out of memory before it reaches the message.

So I add a cheap lower bound in front of the decoder. Every byte that is not a continuation byte gives at least one unit, whether it starts a sequence or is replaced. If the number of those bytes already exceeds the limit, the text cannot fit. This is also safe for unmarked bytes that turn out to be ill-formed: they go to Widen, which gives one unit per byte and therefore at least as many. The count runs only when Size is above MaxElements, because UTF-8 never decodes to more units than it has bytes, so ordinary files pay for a single comparison.

Three more inputs show why both checks stay. With 2147483648 bytes of plain ASCII, the lower bound is 2147483648 and the program stops before TryFromUtf8 runs. With 3000000000 bytes of three-byte characters, the bound is 1000000000, the decoded text has the same number of units, and the file loads as it does now. With 4294967296 bytes of four-byte characters, the bound is only 1073741824, but each character is a surrogate pair, so the decoded text has 2147483648 units and the second check catches it.

The limit now matters in both directions, so I give it one name and let the check in Encode use it as well. The arithmetic there is unchanged: the same INT32_MAX, less the mark, divided by the bytes per unit, with the same message. The comment at the top of the file should say that both directions stop at the container's limit, and when each form is checked, since that is not obvious from Decode alone. I rely on the UTF-8 conversions handling inputs above INT32_MAX bytes internally. They probably do, as they take a std::string_view, but that still has to be checked.

Tests at the boundary need several gigabytes, so they probably belong in a run that is enabled on purpose: a UTF-16 payload just over the limit that must stop, and one that ends on an odd byte at exactly 2147483647 units that must load. The ordinary suite should pin the small cases that pass through the altered lines: a mark with nothing after it, an odd UTF-16 tail that gives U+FFFD, marked and unmarked UTF-8, and a lone 0xE9 that becomes U+00E9. All of these must give the same text as before.

@@ -4,6 +4,11 @@
  * plus two bytes per unit. It then pushes every unit through the encoder into an FArraySink over
  * the result. Decode chooses by a leading byte-order mark, then tries strict UTF-8, and at last
  * maps each byte to one character.
+ *
+ * Both directions stop the program when the result would outgrow its container: TArray and FString
+ * report their length as an int32. UTF-16 and one character per byte tell their unit count by the
+ * file's size and are checked before any text is made. UTF-8 is exact only once decoded, so it is
+ * checked then, and beforehand only against the fewest units its bytes can give.
  */
 #include "Misc/TextFileEncoding.h"
 
@@ -19,16 +24,46 @@
 {
 	constexpr TCHAR ReplacementCharacter = 0xFFFD;
 
+	/** The most elements a TArray or an FString can count. */
+	constexpr int32 MaxElements = std::numeric_limits<int32>::max();
+
+	/** Stops the program when FString could not count a decoded text of Units code units. */
+	void CheckTextFits(int64 Units)
+	{
+		checkf(Units <= MaxElements, "file too large for one text");
+	}
+
+	/**
+	 * Stops the program when Size bytes of UTF-8 are sure to decode to more code units than FString
+	 * can count, before memory is spent on them. Passing is no promise that the text fits: a
+	 * four-byte character gives two units and is counted here as one.
+	 */
+	void CheckUtf8MayFit(const uint8* Bytes, int64 Size)
+	{
+		// UTF-8 never decodes to more units than it has bytes, so smaller files need no count.
+		if (Size <= MaxElements)
+		{
+			return;
+		}
+		// Every byte but a continuation byte (10xxxxxx) gives at least one unit: it starts a
+		// character or becomes U+FFFD.
+		CheckTextFits(std::count_if(Bytes, Bytes + Size, [](uint8 Byte) { return (Byte & 0xC0) != 0x80; }));
+	}
+
 	/** One character per byte. */
 	FString Widen(const uint8* Bytes, int64 Size)
 	{
+		CheckTextFits(Size);
 		return FString(std::u16string(Bytes, Bytes + Size));
 	}
 
 	FString DecodeUtf16(const uint8* Bytes, int64 Size, bool bBigEndian)
 	{
+		// An odd trailing byte counts as a unit too: the U+FFFD it becomes below.
+		const int64 Units = Size / 2 + Size % 2;
+		CheckTextFits(Units);
 		std::u16string Text;
-		Text.reserve(static_cast<SIZE_T>(Size / 2 + 1));
+		Text.reserve(static_cast<SIZE_T>(Units));
 		for (int64 Index = 0; Index + 1 < Size; Index += 2)
 		{
 			const uint8 First = Bytes[Index];
@@ -70,7 +105,7 @@
 	const SIZE_T MarkBytes = Form == ETextFileForm::Ascii ? 0 : 2;
 	// Keeps the reserved size within int32: at two bytes per unit, at most (INT32_MAX - 2) / 2
 	// units fit.
-	checkf(Units.size() <= (static_cast<SIZE_T>(std::numeric_limits<int32>::max()) - MarkBytes) / BytesPerUnit, "text too large for one file buffer");
+	checkf(Units.size() <= (static_cast<SIZE_T>(MaxElements) - MarkBytes) / BytesPerUnit, "text too large for one file buffer");
 	const SIZE_T Size = MarkBytes + Units.size() * BytesPerUnit;
 
 	TArray<uint8> Bytes;
@@ -96,12 +131,19 @@
 	}
 	if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
 	{
-		return StringConv::FromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes + 3), static_cast<SIZE_T>(Size - 3)));
+		CheckUtf8MayFit(Bytes + 3, Size - 3);
+		FString Marked = StringConv::FromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes + 3), static_cast<SIZE_T>(Size - 3)));
+		CheckTextFits(static_cast<int64>(Marked.View().size()));
+		return Marked;
 	}
+	// Bytes that turn out not to be UTF-8 give one unit each below, never fewer than are counted
+	// here, so stopping before they are validated refuses no file that would have fitted.
+	CheckUtf8MayFit(Bytes, Size);
 	// ASCII is valid UTF-8 and decodes to the same text as one character per byte.
 	FString Text;
 	if (StringConv::TryFromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes), static_cast<SIZE_T>(Size)), Text))
 	{
+		CheckTextFits(static_cast<int64>(Text.View().size()));
 		return Text;
 	}
 	// Reached only when the bytes are not well-formed UTF-8; a lone 0xE9 becomes U+00E9.
